The match-type tests look at formatted keywords only through a sink that collects separate lines. Nothing here checks the text that `TextSink` builds from the same calls, including its line endings and its line count. The option table also states the marks written before and after a keyword, yet the completeness test never compares them with what each notation's routine writes. Please cover both, so that the formatter's results must agree as lines, as text and with the table. A mismatch would otherwise give users differently formatted keywords without failing a test. The existing expectations should stay as they are.

The `Format` helper runs `FormatMatchTypes` once, into a `VectorSink`, and returns its lines. I know that `VectorSink` implements `AddLine` alone, so a line that arrives in pieces is joined by the default `LineSink::AddJoined` first. `TextSink` overrides `AddJoined` and appends the pieces straight to its text, followed by its own line ending. The formatter probably hands over marks and keyword as pieces, so a test that goes through `Format` exercises the default join and leaves the other override alone.

The second gap is in the table loop. For each match option it checks the option, the caption, the object name, the lookup by name, and whether the row has an `add` routine. `MatchOptionRow` also has `before` and `after`, documented as the marks that `add` writes around the keyword. The loop reads neither of them. They repeat knowledge that the routine also has, and two copies of the same knowledge can drift apart.

For the text side I prefer to extend `Format` itself over writing a text twin of each existing case. The helper can format the same words into a `TextSink`, build the expected text from the collected lines, and compare the two along with `Count()`. Every call to `Format` then checks both routes, and the callers still receive the same `Lines` as before. The cost is a second formatting pass over a handful of short words, which does not matter in a test.

Agreement between two sinks is still a relative check, so I also want a test with literal text. With `--phrase`, `--negative-exact` and `--lowercase`, the words `Red Shoes` and `Boots` should give `"red shoes"`, `"boots"`, `-[red shoes]` and `-[boots]`, each followed by a newline, with a count of 4. This pins the grouping by notation, the lower-casing and the ending after the last line, in a form that does not depend on `VectorSink`. Formatting `Book` as broad into the same sink should then append `Book` and a newline, and raise the count to 5.

Two edge cases belong in that test. A blank keyword is formatted like any other, so broad and phrase into a sink with `\r\n` should give `\r\n` followed by `""\r\n`, which is two lines. This also shows that the ending passed to the constructor is the one used. Lowercase alone is a valid choice that writes nothing, so the text must be empty and the count 0, with no stray line ending.

For the marks, I call `row.add` directly inside the loop instead of going through `FormatMatchTypes`. The check then concerns exactly one row and its own routine, and the failure message can name `row.option`. The keyword is `Red Shoes`, written once with `lowercase` false and once with it true. The expected lines are `before`, then `Red Shoes` or `red shoes`, then `after`. Mixed case matters here, because a keyword already in lower case would give the same line for both values of the flag.

As an example, take the `--negative-exact` row, whose routine writes `-[Red Shoes]`. If its `before` were `[` instead of `-[`, the loop's present assertions would all still hold, since none of them looks at that field. With the new comparison the expected line would be `[Red Shoes]`, the written one `-[Red Shoes]`, and the test would fail with the option in its message. A correct row gives `-[Red Shoes]` and `-[red shoes]` on both sides.

Lowercase has a null `add`, so the loop must still count it in `modifiers` and then skip the marks comparison, otherwise it would call a null pointer. I leave that row's own `before` and `after` unchecked, because their documented meaning depends on `add`. The comment above the table test should mention the new requirement on a notation's routine. The formatter needs no change for any of this, as the expectations follow from the documented behaviour of the sinks and the table.

@@ -15,9 +15,18 @@
 using test::Lines;
 using test::VectorSink;
 
+// The lines of `words` in the notations of `types`. A TextSink, which takes
+// the pieces of a line without joining them first, must collect the same ones.
 Lines Format(const std::vector<std::string_view>& words, const MatchTypes& types) {
     VectorSink sink;
     FormatMatchTypes(words, types, sink);
+    TextSink text;
+    FormatMatchTypes(words, types, text);
+    std::string expected;
+    for (const std::string& line : sink.lines)
+        expected += line + "\n";
+    EXPECT_EQ(text.Text(), expected);
+    EXPECT_EQ(text.Count(), sink.lines.size());
     return sink.lines;
 }
 
@@ -61,6 +70,29 @@
     EXPECT_FALSE(MatchTypes{}.Any());
 }
 
+// The same lines as one text: each ends with the sink's eol, the last one too.
+TEST(MatchTypes, CollectedAsText) {
+    TextSink text;
+    FormatMatchTypes({"Red Shoes", "Boots"},
+                     MatchTypes::Of({"--phrase", "--negative-exact", "--lowercase"}), text);
+    EXPECT_EQ(text.Text(), "\"red shoes\"\n\"boots\"\n-[red shoes]\n-[boots]\n");
+    EXPECT_EQ(text.Count(), 4u);
+    // A further call goes on where the text ends.
+    FormatMatchTypes({"Book"}, MatchTypes::Of({"--broad"}), text);
+    EXPECT_EQ(text.Text(), "\"red shoes\"\n\"boots\"\n-[red shoes]\n-[boots]\nBook\n");
+    EXPECT_EQ(text.Count(), 5u);
+    // A blank line keeps its place, with the eol asked for.
+    TextSink crlf("\r\n");
+    FormatMatchTypes({""}, MatchTypes::Of({"--broad", "--phrase"}), crlf);
+    EXPECT_EQ(crlf.Text(), "\r\n\"\"\r\n");
+    EXPECT_EQ(crlf.Count(), 2u);
+    // Lowercase alone leaves no stray eol.
+    TextSink none;
+    FormatMatchTypes({"Boots"}, MatchTypes::Of({"--lowercase"}), none);
+    EXPECT_EQ(none.Text(), "");
+    EXPECT_EQ(none.Count(), 0u);
+}
+
 // The negatives after Minus Sign: -"k" and -[k], grouped in table order,
 // lower-cased (A-Z only) by Lowercase like the others.
 TEST(MatchTypes, NegativePhraseAndExact) {
@@ -86,6 +118,7 @@
 
 // Every row of both tables carries what its consumers need: a unique
 // varnolt-kw option, a caption and a unique check box name, and a routine.
+// The routine of a notation writes the marks that its row states.
 TEST(KindTables, EveryRowIsComplete) {
     std::set<std::string_view> options, names;
     auto check = [&](std::string_view option, std::string_view caption, std::string_view name) {
@@ -109,6 +142,15 @@
         EXPECT_EQ(FindMatchOption(row.option), static_cast<int>(i));
         EXPECT_EQ(MatchTypes::AllNotations().Has(i), row.add != nullptr) << row.option;
         modifiers += row.add == nullptr;
+        if (row.add == nullptr)
+            continue;
+        VectorSink written;
+        row.add("Red Shoes", false, written);
+        row.add("Red Shoes", true, written);
+        const std::string before(row.before), after(row.after);
+        EXPECT_EQ(written.lines,
+                  (Lines{before + "Red Shoes" + after, before + "red shoes" + after}))
+            << row.option;
     }
     EXPECT_EQ(modifiers, 1u) << "Lowercase is the one option that is not a notation";
     EXPECT_EQ(FindTypoKind("--all"), -1);
